The sending tests for YMODEM batches record each file's name and data, but not how its blocks were framed. The EOT that should close a file is skipped, data blocks that come before any header are dropped silently, and block numbers are only tested for being zero or not. A sender could therefore forget an EOT or carry numbering over from one file to the next, and these tests would still pass. The batch record should show each file's block headers and its EOT. The refused-header test should also cover a second file.

The helper Batch turns the blocks that a RecordingReceiver recorded into one Expected per header, and today an Expected holds only a name and data. Everything else that arrived on the line is either checked in passing or lost. Names and contents are well covered by that, but the framing of a file within the batch is hardly covered at all.

The clearest loss is the EOT. The loop in Batch says "if (block.header == kEot) continue;", so an EOT leaves no trace in the result. A sender that went straight from the last data block of one file to the header of the next would produce the same vector of Expected as a correct one. A real receiver needs that EOT to know that the file is complete.

The second loss is the block number. Batch looks at it only to tell a header from data, and the test of matching files only skips number 0 when it collects header bytes. Suppose RA.TXT goes out as blocks 1, 2 and 3, and RC.TXT then goes out as blocks 4 and 5. Under the present lines RC.TXT still gets its 256 bytes of padded data and the list of header bytes is still right, so the test passes. A receiver that expects block 1 after a header would not accept such a file.

The third loss is smaller. Data is appended only when files is not empty, so a data block that arrives before any header simply disappears. That condition protects the call to back(), but it also hides a sender error which the helper is in the best position to report.

I therefore want Expected to carry two more things: the header byte of each data block in the order of arrival, and whether an EOT followed. Batch already knows which file a block belongs to, so it is the natural place to collect both. The alternative is to loop over receiver.blocks() again in each test, as the matching-files test does now for its flat list, but such a loop would have to work out the file boundaries a second time.

With the headers kept per file, the number check needs no extra counter. After a block's header byte is pushed, the size of the list is the number the block should carry, because each file's data starts at block 1. In the RC.TXT example the first block is number 4 while the list holds one entry, so the comparison of 4 with 1 fails and the message names the file. Starting at 1 also agrees with the other direction, since the Frames helper numbers from 1 by default.

That comparison would misfire if a data block were legitimately sent twice. BatchReceiver answers data blocks with ACK, or with nothing while streaming, and never with NAK, so no repeat is due in the batches that Batch reads. The one-byte block number would also wrap after 255, but the files here need three data blocks at most. I state the first assumption in a comment, because a later test that refuses data would have to revisit it.

For the EOT I prefer a flag to a count. A sender may repeat an EOT until it is acknowledged, and an exact count would tie these tests to the timing of the answers, which is not their subject. What matters is that an EOT came after the file's header and that no data followed it. Batch can report data after an EOT by itself. The expectation that the EOT exists belongs in the tests, because a refused header rightly has none.

In the matching-files test the flat list {kStx, kStx, kSoh, kSoh, kSoh} becomes one list per file: {kStx, kStx, kSoh} for RA.TXT, an empty list for RB.TXT and {kSoh, kSoh} for RC.TXT. Joined together they are exactly the old list, so no check is given up. The new form also says which file each block belongs to. RB.TXT gains most from it: an empty file has no data to compare, so its EOT is the only sign that the sender finished it properly.

The refused-header test is the other place where framing matters. It builds its own receiver with a local flag that refuses one named header in the whole batch, and there is only one file. It therefore cannot show whether a refusal of a later header brings back that header or an earlier one. Most of its answer function also repeats what BatchReceiver does, so I would rather give BatchReceiver an option to refuse than write a longer local lambda.

The option is a third parameter, refuseFirst, which defaults to false, so the matching-files test can call BatchReceiver as it does today. To know whether a header is new, the answer function remembers the last header it refused and compares the whole block data. The headers of two files differ in name, so the second file is refused once as well. This state has to live inside the lambda, because the receiver outlives the function that builds it, and a reference to a local variable would dangle. That is why the lambda becomes mutable.

With A.BIN holding "abc" and B.BIN holding 1100 bytes, the conversation is easy to follow. The header "A.BIN 3" gets NAK, comes again and gets ACK and "C", then one block of 128 and an EOT follow. The header "B.BIN 1100" goes the same way, and its data takes one block of 1024 and one of 128 for the remaining 76 bytes. Batch returns four entries, where the present test with its single file sees two. The first entry of each pair should have no data, no block headers and no EOT, while the second should have all of them.

I keep the refusals to one per header and to the 'C' start that the present test uses. The number of tries a sender allows is a setting of its own and does not belong in a test about what is sent again. One refusal per file also means that no file comes near such a limit, so the result depends only on the header being repeated. The empty header that ends the batch still gets its plain ACK, because the refusal applies only to headers whose first byte is not zero.

What the tests should pin down is therefore this: every data block belongs to a header, numbers start again at 1 for each file, no data follows an EOT, every accepted file ends with an EOT, and a refused header is followed by nothing but itself. The library does not have to behave differently for any of it. A correct batch sender already works this way, and the gain is that a sender which stops doing so gets a failure that names the file concerned.

@@ -60,12 +60,14 @@
 
 // A batch receiver: each header answered with ACK and a new request, data
 // blocks with ACK (nothing while streaming), each EOT with ACK and a request
-// for the next header.
-RecordingReceiver BatchReceiver(FarEnd &end, char start) {
+// for the next header. With refuseFirst, a header that names a file gets NAK
+// the first time it comes and the usual answer when it comes again.
+RecordingReceiver BatchReceiver(FarEnd &end, char start, bool refuseFirst = false) {
     bool streaming = start == 'G';
-    // Captures by value, since the lambda lives on in the returned receiver after start and
-    // streaming are gone.
-    return RecordingReceiver(end, start, [=](const RecordingReceiver::Block &block, std::size_t) {
+    // Captures by value, since the lambda lives on in the returned receiver after the parameters
+    // and streaming are gone. It also keeps the header it refused last, and so has to be mutable.
+    return RecordingReceiver(end, start, [=, refused = std::string()](const RecordingReceiver::Block &block,
+                                                                      std::size_t) mutable {
         std::string again(1, start);
         // Tested first, so that the block number and data are looked at only for real blocks.
         if (block.header == kEot) return kAckText + again;
@@ -73,27 +75,45 @@
         // batch falls through to the last line and gets no new request, as no further block may
         // follow it. While streaming, a named header is answered with the request alone, without
         // an ACK.
-        if (block.number == 0 && block.data[0] != '\0') return streaming ? again : kAckText + again;
+        if (block.number == 0 && block.data[0] != '\0') {
+            if (refuseFirst && block.data != refused) {
+                refused = block.data;
+                return std::string(1, kNak);
+            }
+            return streaming ? again : kAckText + again;
+        }
         return streaming ? std::string() : kAckText;
     });
 }
 
 // One file as it was seen on the line: name holds the header's name and size joined by a space,
-// such as "RA.TXT 2100", and data includes the padding of the last block.
+// such as "RA.TXT 2100", and data includes the padding of the last block. headers has the first
+// byte of each data block, kSoh or kStx, and finished tells whether an EOT followed.
 struct Expected {
     std::string name;
     std::string data;
+    std::vector<char> headers = {};
+    bool finished = false;
 };
 
 // The blocks a batch sender sent, as header names and file data; checks
-// that every header is block 0 of 128 bytes as written (name, size, zeros)
-// and that the batch ends with an empty header.
+// that every header is block 0 of 128 bytes as written (name, size, zeros),
+// that each file's data blocks count from 1 and come before its EOT, and
+// that the batch ends with an empty header.
 std::vector<Expected> Batch(const RecordingReceiver &receiver) {
     std::vector<Expected> files;
     bool ended = false;
     for (const auto &block : receiver.blocks()) {
         EXPECT_FALSE(ended) << "a block after the end of the batch";
-        if (block.header == kEot) continue;
+        if (block.header == kEot) {
+            // A flag, not a count: a sender may repeat the EOT until it is acknowledged.
+            if (files.empty()) {
+                ADD_FAILURE() << "an EOT before any header";
+            } else {
+                files.back().finished = true;
+            }
+            continue;
+        }
         EXPECT_TRUE(block.checkGood);
         // The files here are short: block number 0 is always a header.
         if (block.number == 0 && block.header == kSoh) {
@@ -116,7 +136,16 @@
         }
         // Data belongs to the latest header, so a header sent twice yields two entries, the first
         // without data.
-        if (!files.empty()) files.back().data += block.data;
+        if (files.empty()) {
+            ADD_FAILURE() << "a data block before any header";
+            continue;
+        }
+        Expected &file = files.back();
+        EXPECT_FALSE(file.finished) << "a data block after the EOT of " << file.name;
+        file.headers.push_back(block.header);
+        // BatchReceiver refuses no data block, so none comes twice and the count is the number.
+        EXPECT_EQ(std::size_t{block.number}, file.headers.size()) << "in " << file.name;
+        file.data += block.data;
     }
     EXPECT_TRUE(ended) << "no end-of-batch block";
     return files;
@@ -145,39 +174,44 @@
         EXPECT_EQ(files[1].data, "");
         EXPECT_EQ(files[2].name, "RC.TXT 129");
         EXPECT_TRUE(SameBytes(files[2].data, Padded(Pattern(129, 3), 128, '\0')));
-        // The long blocks of RA.TXT, then its 128-byte tail.
-        std::vector<char> headers;
-        for (const auto &block : receiver.blocks())
-            if (block.number != 0 && block.header != kEot) headers.push_back(block.header);
         // 2100 bytes go as two blocks of 1024 and one of 128 for the remaining 52; the empty
-        // RB.TXT adds none; the 129 bytes of RC.TXT take two blocks of 128.
-        EXPECT_EQ(headers, (std::vector<char>{kStx, kStx, kSoh, kSoh, kSoh}));
+        // RB.TXT has none; the 129 bytes of RC.TXT take two blocks of 128.
+        EXPECT_EQ(files[0].headers, (std::vector<char>{kStx, kStx, kSoh}));
+        EXPECT_TRUE(files[1].headers.empty());
+        EXPECT_EQ(files[2].headers, (std::vector<char>{kSoh, kSoh}));
+        // The empty file needs its EOT as much as the others.
+        for (const Expected &file : files) EXPECT_TRUE(file.finished) << "no EOT after " << file.name;
     }
 }
 
 TEST_F(YmodemTest, ARefusedHeaderGoesOutAgain) {
     tree.makeFile("dir/A.BIN", "abc");
-    // Makes the receiver refuse just the first named header; the repeat gets the normal answer.
-    bool refused = false;
-    RecordingReceiver receiver(*far, 'C', [&](const RecordingReceiver::Block &block, std::size_t) {
-        if (block.header == kEot) return kAckText + "C";
-        if (block.number == 0 && block.data[0] != '\0') {
-            if (!refused) {
-                refused = true;
-                return std::string(1, kNak);
-            }
-            return kAckText + "C";
-        }
-        return kAckText;
-    });
+    tree.makeFile("dir/B.BIN", Pattern(1100, 2));
+    RecordingReceiver receiver = BatchReceiver(*far, 'C', true);
     ASSERT_EQ(Stepped([&] { receiver.step(); }, "PLTYMODEMB", tree.path("dir/*")), kSuccessful);
     receiver.finish();
     std::vector<Expected> files = Batch(receiver);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "A.BIN 3");
-    EXPECT_EQ(files[0].data, "");  // refused, so sent again
-    EXPECT_EQ(files[1].name, "A.BIN 3");
-    EXPECT_EQ(files[1].data, Padded("abc", 128, '\0'));
+    struct Case {
+        const char *name;
+        std::string data;
+        std::vector<char> headers;
+    } cases[] = {{"A.BIN 3", Padded("abc", 128, '\0'), {kSoh}},
+                 {"B.BIN 1100", Padded(Pattern(1100, 2), 128, '\0'), {kStx, kSoh}}};
+    // Two entries for each file: the refused header, then the one that was taken.
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Expected &refused = files[2 * i];
+        EXPECT_EQ(refused.name, cases[i].name);
+        EXPECT_EQ(refused.data, "");  // refused, so sent again
+        EXPECT_TRUE(refused.headers.empty());
+        EXPECT_FALSE(refused.finished);
+        const Expected &taken = files[2 * i + 1];
+        EXPECT_EQ(taken.name, cases[i].name);
+        EXPECT_TRUE(SameBytes(taken.data, cases[i].data));
+        EXPECT_EQ(taken.headers, cases[i].headers);
+        EXPECT_TRUE(taken.finished);
+    }
 }
 
 // Covers a directory without a match and a directory that does not exist. The search has to fail
